Desktop entry files are read too loosely, so the pause-program dialog can offer the wrong program, name or icon. A commented-out line, `TryExec`, a translated name such as `Name[fr]`, or a line from a `[Desktop Action ...]` group is taken for the entry's own value. Entries marked `Hidden=true` are offered like any other, and a user's own copy of an entry does not replace the system one in the list. Please read only the entry's own keys, undo the format's escapes in names and icons too, and respect hidden and replaced entries. Files without a group header should still be readable.

The root of the problem is `valueOf`. It lowercases a line, looks for the key anywhere in it, and takes the text after the next "=". That is a substring search and not a comparison of keys, so `TryExec=`, `#Exec=` and `Name[fr]=` all satisfy a search for `Exec` or `Name`. The reading loop then calls it for every line of the file and has no notion of groups, so a `[Desktop Action ...]` section feeds the same variables as the entry itself.

The damage differs per key, because the loop treats the keys differently. `entry.program` and `entry.icon` are overwritten by every match, so the last one in the file wins, and action groups normally come last. The three name variables keep their first match, so a later action name does no harm to a variable that the entry's own group has already filled. However, a translated name that stands before the plain `Name` line is kept as the plain name.

Take an entry whose own group has `Name=Viewer`, `Exec=viewer %f`, `TryExec=/opt/viewer/check` and `Icon=viewer`, followed by `[Desktop Action convert]` with `Name=Convert`, `Exec=viewer-convert %f` and `Icon=convert`. Today the program becomes `viewer`, then `/opt/viewer/check`, and ends as `viewer-convert`. The icon ends as `convert`, while the name stays `Viewer`. The user would pick Viewer and start the converter. With proper reading the result is `viewer`, `viewer` and `Viewer`.

I could tighten `valueOf` so that the key must start the line, but it only ever sees one line and cannot know which group that line belongs to. The group has to be tracked across the file, so I replace it with `readMainGroup`, which walks the open file once and returns the key and value pairs of the entry's own group in order. The loop that fills `DesktopEntry` then compares complete keys, and the order of its branches no longer matters.

I keep the tolerance that does no harm. Keys still match in any case, and blanks around the key are trimmed. The group header is compared in any case as well. Lines before the first header count as part of the entry, so a file with no header at all is still read. Within the group, the last `Exec` and the last `Icon` still win and the first of each name still wins, because nothing in the problem calls for a different rule there.

Long lines need care. The present loop reads into a buffer of 1024 bytes, so a longer line arrives in pieces, and each piece is treated as a line of its own. With group tracking that would be worse than before, since a piece that happens to begin with "[" would look like a header and end the group. I therefore remember whether the previous piece ended in a newline and skip continuation pieces. The first piece still supplies the key and as much of the value as fits, so an overlong `Exec` or `Name` is cut where it is cut now, and no growing buffer is needed.

Escapes are the next inconsistency. `programOfExec` undoes the general escapes `\s`, `\n`, `\t`, `\r` and `\\` before it applies the quoting rules, but names and icons are stored with the escapes still in them. `Name=Photo\sViewer` is shown today with a literal backslash and an "s"; it should read `Photo Viewer`. The escape loop is already right, so I make it a function, `unescaped`, and call it from `programOfExec` and for the names and the icon. An unknown escape keeps its backslash, which the quoting rules for `Exec` depend on. The comment on that default branch mentions only quoting, so it has to become more general.

`Hidden=true` means that the entry is to be treated as deleted. The reader has to report this, but `readDesktopEntry` is declared to return true when a file was opened, and `DesktopEntry` has no field for it. Changing either would reach into the header and the callers. I therefore turn the present body into an internal `readEntry` with an extra `hidden` output and keep `readDesktopEntry` as a thin wrapper that ignores it. Someone who reads a hidden entry directly still gets its contents and true.

The two places that build offers use `readEntry`. In `applicationsForFile` a hidden entry is not added to the result. In `defaultApplication` a hidden entry no longer counts as the answer, so the loop goes on to the next MIME type. There I also reset `entry` after an unusable answer, so that a caller who gets false is not left with the fields of an entry that was rejected.

Hiding alone is not enough, though. The usual way to hide a system application is to place a file of the same name in the home directory with `Hidden=true`. `applicationsForFile` walks every path that it collected, so the system file would still be offered beside the hidden copy. The same holds for a user's modified copy with another program: both versions appear in the list, although the home directory comes first in the search order.

So I add `isOverridden`, which takes a path and the search directories. It finds the directory that the path lies in, takes the rest of the path as a relative name, and checks whether an earlier directory has a readable file of that name. Comparing the relative path and not just the file name matters, because entries in different subfolders are different entries. Both sides go through `QDir::cleanPath`, since the home directory is given with a trailing slash and the others are not. A path outside every search directory is never treated as replaced.

For example, suppose that `viewer.desktop` exists in `/usr/share/applications` and that a copy in the home directory adds `Hidden=true`. Today both files are read and both reach `result`. Afterwards the system path is skipped because of the home copy, and the home copy is skipped because it is hidden, so Viewer is gone from the list. If the home copy is not hidden but names another program, only that program is offered. The check looks at the file system and not at the collected paths, so a home copy that no longer mentions the MIME type also replaces the system file.

I considered giving `TryExec` its real meaning, which is to drop entries whose test program is not installed. That is a separate decision about what to offer, and here it is enough that `TryExec` no longer passes for `Exec`. I also leave the choice of languages alone: the header promises `Name[de]`, then `Name`, then `GenericName`, and complete key comparison gives exactly that order. With `valueOf` gone there is no use of `std::strlen` left in these lines, so the `<cstring>` include can go too.

Tests should pin down the action group example, a commented-out `#Exec=` after the real one, `Name[fr]` before `Name`, and a line longer than 1023 bytes whose later piece begins with "[". They should also read a file without a header and a name containing `\s`. For the list, a hidden entry in the home directory should be missing from `applicationsForFile`, while `readDesktopEntry` on the same path still returns true. The replacement rule needs files in two search directories. The system ones are fixed paths, so that case probably needs an environment in which a test may write there.

@@ -10,7 +10,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -84,31 +83,52 @@
     return lines;
 }
 
-// The value of a line for key: the key occurs anywhere in the line (any
-// case) and a "=" follows it; the value is the text after that "=", line end
-// removed but otherwise untrimmed.
-bool valueOf(const QByteArray &line, const char *key, QString *value)
-{
-    const int at = line.toLower().indexOf(QByteArray(key).toLower());
-    if (at < 0)
-        return false;
-    const int equals = line.indexOf('=', at + int(std::strlen(key)));
-    if (equals < 0)
-        return false;
-    QByteArray raw = line.mid(equals + 1);
-    while (raw.endsWith('\n') || raw.endsWith('\r'))
-        raw.chop(1);
-    *value = QString::fromUtf8(raw);
-    return true;
-}
-
-// The program of an "Exec" value: its first argument, read with the rules
-// of desktop entries. The general escapes of the value's text come first
-// (\s, \n, \t, \r, \\), then the quoting of the command line: blanks
-// separate arguments, an argument may stand in double quotes, and inside
-// them a backslash escapes a double quote, a backtick, a dollar sign or a
-// backslash. A doubled percent sign stands for one.
-QString programOfExec(const QString &value)
+// One "key=value" line of an entry file: the key in lower case, the value
+// trimmed but with its escapes still in place.
+struct EntryLine {
+    QByteArray key;
+    QString value;
+};
+
+// The lines of an entry file's own group, "[Desktop Entry]", in file order.
+// Comments and all other groups (an application's actions, extensions) are
+// passed over. Lines before the first group header count as well, so a file
+// without any header is still read.
+QList<EntryLine> readMainGroup(QFile &file)
+{
+    QList<EntryLine> lines;
+    bool inGroup = true;
+    bool lineStart = true;
+    char buffer[1024];
+    qint64 length;
+    // A longer line arrives in pieces: the first one holds the key and the
+    // start of the value, the others are skipped.
+    while ((length = file.readLine(buffer, sizeof buffer)) > 0) {
+        const bool continued = !lineStart;
+        lineStart = buffer[length - 1] == '\n';
+        if (continued)
+            continue;
+        const QByteArray line = QByteArray(buffer, int(length)).trimmed();
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inGroup = line.toLower() == "[desktop entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        EntryLine entryLine;
+        entryLine.key = line.left(equals).trimmed().toLower();
+        entryLine.value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        lines << entryLine;
+    }
+    return lines;
+}
+
+// A value's text with the general escapes of desktop entries undone (\s, \n,
+// \t, \r and the doubled backslash); any other backslash stays.
+QString unescaped(const QString &value)
 {
     QString text;
     text.reserve(value.size());
@@ -125,11 +145,23 @@
         case 't': text += QLatin1Char('\t'); break;
         case 'r': text += QLatin1Char('\r'); break;
         case '\\': text += QLatin1Char('\\'); break;
-        default: text += c; continue; // left for the quoting rules
+        default: text += c; continue; // no general escape; "Exec" has quoting rules for it
         }
         ++i;
     }
 
+    return text;
+}
+
+// The program of an "Exec" value: its first argument, read with the rules
+// of desktop entries. The general escapes of the value's text come first,
+// then the quoting of the command line: blanks separate arguments, an
+// argument may stand in double quotes, and inside them a backslash escapes a
+// double quote, a backtick, a dollar sign or a backslash. A doubled percent
+// sign stands for one.
+QString programOfExec(const QString &value)
+{
+    const QString text = unescaped(value);
     auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); };
     int i = 0;
     while (i < text.size() && isBlank(text.at(i)))
@@ -158,6 +190,26 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// Whether a search directory before the one that holds path has an entry
+// file of the same relative name: that file replaces this one.
+bool isOverridden(const QString &path, const QStringList &dirs)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (int i = 0; i < dirs.size(); ++i) {
+        const QString base = QDir::cleanPath(dirs.at(i)) + QLatin1Char('/');
+        if (!clean.startsWith(base))
+            continue;
+        const QString relative = clean.mid(base.size());
+        for (int j = 0; j < i; ++j) {
+            const QFileInfo earlier(QDir::cleanPath(dirs.at(j)) + QLatin1Char('/') + relative);
+            if (earlier.isReadable() && !earlier.isDir())
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void DesktopTools::setCommandTimeout(int ms) { g_commandTimeout = ms; }
@@ -211,8 +263,13 @@
     return types;
 }
 
-bool readDesktopEntry(const QString &name, DesktopEntry &entry)
-{
+namespace {
+
+// Does the work of readDesktopEntry(); hidden tells whether the entry is
+// marked "Hidden", which means that it is to be treated as deleted.
+bool readEntry(const QString &name, DesktopEntry &entry, bool *hidden)
+{
+    *hidden = false;
     entry = DesktopEntry();
     QFile file;
     if (name.startsWith(QLatin1Char('/'))) {
@@ -235,29 +292,36 @@
     if (!file.isOpen())
         return false;
 
-    QString genericName, germanName, plainName, value;
-    char buffer[1024];
-    qint64 length;
-    // A longer line arrives in pieces, each read as a line of its own.
-    while ((length = file.readLine(buffer, sizeof buffer)) > 0) {
-        const QByteArray line(buffer, int(length));
-        if (valueOf(line, "Exec", &value)) {
-            entry.program = programOfExec(value.trimmed());
-        } else if (valueOf(line, "GenericName", &value)) {
+    QString genericName, germanName, plainName;
+    const QList<EntryLine> lines = readMainGroup(file);
+    for (const EntryLine &line : lines) {
+        if (line.key == "exec") {
+            entry.program = programOfExec(line.value);
+        } else if (line.key == "genericname") {
             if (genericName.isEmpty())
-                genericName = value.trimmed();
-        } else if (valueOf(line, "Name[de]", &value)) {
+                genericName = unescaped(line.value);
+        } else if (line.key == "name[de]") {
             if (germanName.isEmpty())
-                germanName = value.trimmed();
-        } else if (valueOf(line, "Name", &value)) {
+                germanName = unescaped(line.value);
+        } else if (line.key == "name") {
             if (plainName.isEmpty())
-                plainName = value.trimmed();
-        } else if (valueOf(line, "Icon", &value)) {
-            entry.icon = value.trimmed();
+                plainName = unescaped(line.value);
+        } else if (line.key == "icon") {
+            entry.icon = unescaped(line.value);
+        } else if (line.key == "hidden") {
+            *hidden = line.value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         }
     }
     entry.name = !germanName.isEmpty() ? germanName : !plainName.isEmpty() ? plainName : genericName;
     return true;
+}
+
+} // namespace
+
+bool readDesktopEntry(const QString &name, DesktopEntry &entry)
+{
+    bool hidden = false;
+    return readEntry(name, entry, &hidden);
 }
 
 bool defaultApplication(const QString &file, DesktopEntry &entry)
@@ -274,8 +338,10 @@
         // would reach any file.
         if (QDir::isAbsolutePath(name))
             continue;
-        if (readDesktopEntry(name, entry))
+        bool hidden = false;
+        if (readEntry(name, entry, &hidden) && !hidden)
             return true;
+        entry = DesktopEntry(); // nothing of a hidden entry is handed out
     }
     return false;
 }
@@ -302,8 +368,11 @@
 
     for (const QString &path : qAsConst(paths)) {
         qDebug().noquote() << path;
+        if (isOverridden(path, dirs))
+            continue;
         DesktopEntry entry;
-        if (readDesktopEntry(path, entry))
+        bool hidden = false;
+        if (readEntry(path, entry, &hidden) && !hidden)
             result << entry;
     }
 
